The 16-pixel versions of the program's pictures are only the 32-pixel drawings at half scale, so their fine detail smears. Sheet, folder, diskette and grid-square outlines become less than a pixel wide, the text lines on sheets run together into grey, and the letter that tells folders apart is too small to read comfortably. Please make the small size legible for sheets and their text lines, for the lettered folders, for the diskette and for the icon grids. The 32-pixel versions must look exactly as they do now, and the functions that return the icons must keep their signatures.

Every picture is drawn in units of a 32-unit square, and the painter is scaled so that this square fills the pixmap. At 32 pixels one unit is one pixel. At 16 pixels the scale is 0.5, so one pixel covers two units. The helpers do not take that difference into account: they use the same pen widths, coordinates and counts at both sizes.

The pens show the first effect. Folha, Pasta and Disquete use a pen 1.2 units wide, which is 0.6 pixel in the small version, and Grade uses a pen 1 unit wide, which is half a pixel. Antialiasing cannot draw a line thinner than a pixel at full strength, so it mixes the outline colour with whatever lies next to it. The outlines come out pale instead of dark.

The second effect is position. A line is sharp only if it covers whole pixels, and at 16 pixels the pixel centres lie on odd unit coordinates. Take a sheet given as QRectF(5, 3, 19, 25). Its left side at 5 and its top at 3 are on pixel centres, but its right side at 24 and its bottom at 28 fall on boundaries between pixels. Those two sides are therefore shared by two columns and two rows, and look fainter than the other two.

Linhas suffers most. With a top of 8, a height of 14 and n = 3, the lines are at 11.5, 15 and 18.5 units, which is 5.75, 7.5 and 9.25 pixels from the top of the pixmap. The pen is 0.75 pixel wide there, so the first line touches rows 5 and 6, the second touches row 7, and the third touches rows 8 and 9. All five rows receive some ink, and the text reads as a grey patch.

The folder letter has the same cause. Its font is set to 13 units, which is 6.5 pixels in the small version. The letter is the only thing besides colour that separates one folder from another, so it deserves more of the body, and the body has room for it.

One option is a second set of pictures for the small size. That would double the drawing code and let the two sets drift apart. Passing the size to each drawing function would also work, but it would change the function type and every lambda for information the painter already carries. I prefer to let the helpers read the scale from the painter's transform, because then whatever is built from them benefits without being touched.

So LadoPixel returns the side of a pixel in units, which is 2 at 16 pixels and 1 at 32, and Pequeno tells whether it is more than one unit. Caneta builds a pen that is never narrower than one pixel. Encaixa moves a coordinate to the centre of the pixel containing it, and an overload does the same for the four sides of a rectangle. At 32 pixels Encaixa returns the coordinate as given, and Caneta leaves the widths 1, 1.2 and 1.5 alone, so that size keeps its present look.

For the sheet above, the small version becomes left 5, top 3, right 25 and bottom 29, with a pen 2 units wide. Each side then fills exactly one column or row. The fold also needs care, because 30% of the width is not generally a whole number of pixels. I round it to whole pixels in the small size. The aligned width of 20 gives a fold of 6 units, so the crease starts at 19, which is again a pixel centre.

For Linhas, alignment alone is not enough: with lines less than two pixels apart, some would land on neighbouring rows. The small size therefore needs fewer lines. I keep as many as allow a spacing of at least two pixels, but never fewer than one and never more than n. In the example, 14 divided by 4 truncates to 3, which leaves two lines. Their positions of about 12.67 and 17.33 move to 13 and 17, so they fill rows 6 and 8 and row 7 stays clear.

A spacing of two pixels is sufficient whatever the top of the rectangle is. Rounding down two positions that are at least two pixels apart gives row numbers that also differ by at least two. There is always an empty row between neighbouring lines, and I do not have to adjust the rectangles that callers pass.

In Pasta, the body becomes 3 to 31 horizontally and 9 to 29 vertically at 16 pixels. The pen on the right side covers units 30 to 32, so it still fits inside the square. The letter grows to 16 units, which is 8 pixels. I derive its rectangle from the body by lowering the top one unit, which at 32 pixels gives the same QRectF(2, 9, 28, 19) as today, and in the small size keeps the letter centred in the moved body.

Grade cannot simply use Encaixa. With n = 3, the first square ends near 8.67 and the second starts near 11.67, which would move to 9 and 11. Those are adjacent pixels, so the two outlines would touch. I round the step up to whole pixels instead and make the gap two pixels between outline centres. The step becomes 10 units and the squares 6, at 3, 13 and 23, ending at 29. With n = 2 the step is 14 and the squares are 10 units wide, at 3 and 17.

The returned type stays a QIcon and the keys do not change, so the main window's image lists and its toolbar keep receiving icons in the same way. The visible difference is limited to the 16-pixel pixmap. I add the cmath header for the rounding functions, and QTransform explicitly because the scale is now read through it.

A test should take the 32-pixel pixmaps before and after and require equal images on the same platform and fonts. For the small size, it can draw a sheet picture and check that one clear row separates neighbouring text lines, and draw the three-by-three grid and check for an empty column between squares. The letter depends on the installed font, so I would check it by eye rather than compare its pixels.

@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QTransform>
+
+#include <cmath>
 #include <functional>
 
 namespace zub {
@@ -43,18 +45,56 @@
     return icone;
 }
 
-// A sheet whose top-right corner is folded by 30% of its width: for a width of 19 the cut runs
-// from (right − 5.7, top) to (right, top + 5.7). The two extra lines draw the crease.
-void Folha(QPainter& g, const QRectF& r) {
+// The side of one pixel in drawing units, read from the painter's scale: 2 at 16 pixels and 1 at
+// 32.
+double LadoPixel(const QPainter& g) {
+    return 1.0 / g.transform().m11();
+}
+
+// True when a pixel covers more than one unit, so that thin lines and unaligned edges would blur.
+bool Pequeno(const QPainter& g) {
+    return LadoPixel(g) > 1;
+}
+
+// A pen never narrower than one pixel: a width of 1.2 becomes 2 units at 16 pixels and stays 1.2
+// at 32.
+QPen Caneta(const QPainter& g, const QColor& cor, double largura) {
+    return QPen(cor, qMax(largura, LadoPixel(g)));
+}
+
+// In the small size, moves a coordinate to the centre of the pixel that contains it, so that a
+// one-pixel line fills that pixel exactly: at 16 pixels 24 becomes 25 and 5 stays 5. At 32 pixels
+// the coordinate is returned as given.
+double Encaixa(const QPainter& g, double v) {
+    if (!Pequeno(g))
+        return v;
+    const double px = LadoPixel(g);
+    return (std::floor(v / px) + 0.5) * px;
+}
+
+// The same for the four sides of a rectangle.
+QRectF Encaixa(const QPainter& g, const QRectF& r) {
+    return QRectF(QPointF(Encaixa(g, r.left()), Encaixa(g, r.top())),
+                  QPointF(Encaixa(g, r.right()), Encaixa(g, r.bottom())));
+}
+
+// A sheet whose top-right corner is folded by 30% of its width: for a width of 19 at 32 pixels the
+// cut runs from (right − 5.7, top) to (right, top + 5.7). In the small size the sides are aligned
+// to the pixels and the fold is rounded to whole pixels, which keeps the crease sharp. The two
+// extra lines draw the crease.
+void Folha(QPainter& g, const QRectF& area) {
+    const QRectF r = Encaixa(g, area);
     QPainterPath p;
-    const double dobra = r.width() * 0.3;
+    double dobra = r.width() * 0.3;
+    if (Pequeno(g))
+        dobra = std::round(dobra / LadoPixel(g)) * LadoPixel(g);
     p.moveTo(r.left(), r.top());
     p.lineTo(r.right() - dobra, r.top());
     p.lineTo(r.right(), r.top() + dobra);
     p.lineTo(r.right(), r.bottom());
     p.lineTo(r.left(), r.bottom());
     p.closeSubpath();
-    g.setPen(QPen(Contorno, 1.2));
+    g.setPen(Caneta(g, Contorno, 1.2));
     g.setBrush(Papel);
     g.drawPath(p);
     g.drawLine(QPointF(r.right() - dobra, r.top()), QPointF(r.right() - dobra, r.top() + dobra));
@@ -62,11 +102,15 @@
 }
 
 // Spreads n lines over n + 1 equal gaps: a height of 14 with n = 3 puts them 3.5, 7 and 10.5 below
-// the top. The pen stays set on the painter for whatever is drawn next.
+// the top. In the small size n is first reduced, to no less than one, so that the lines are at
+// least two pixels apart and a clear row stays between them: the same height then holds two lines.
+// The pen stays set on the painter for whatever is drawn next.
 void Linhas(QPainter& g, const QRectF& r, int n) {
-    g.setPen(QPen(Tinta, 1.5));
+    if (Pequeno(g))
+        n = qBound(1, int(r.height() / (2 * LadoPixel(g))) - 1, n);
+    g.setPen(Caneta(g, Tinta, 1.5));
     for (int i = 0; i < n; ++i) {
-        const double y = r.top() + (i + 1) * r.height() / (n + 1);
+        const double y = Encaixa(g, r.top() + (i + 1) * r.height() / (n + 1));
         g.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
     }
 }
@@ -78,22 +122,24 @@
     g.drawEllipse(centro, raio, raio);
 }
 
-// The tab, drawn darker, is covered from y = 8 down by the body, so only its top shows. The letter
-// is centred in white, bold, at 13 pixels.
+// The tab, drawn darker, is covered by the body from y = 8 down (9 in the small size), so only its
+// top shows. The letter is centred in white, bold, 13 units high; in the small size it takes 16
+// units, which are 8 pixels, because 13 would leave it only 6.5.
 void Pasta(QPainter& g, const QColor& cor, const QString& letra) {
+    const QRectF corpo = Encaixa(g, QRectF(2, 8, 28, 20));
     QPainterPath aba;
-    aba.addRoundedRect(QRectF(2, 5, 12, 6), 2, 2);
-    g.setPen(QPen(cor.darker(150), 1.2));
+    aba.addRoundedRect(Encaixa(g, QRectF(2, 5, 12, 6)), 2, 2);
+    g.setPen(Caneta(g, cor.darker(150), 1.2));
     g.setBrush(cor.darker(115));
     g.drawPath(aba);
     g.setBrush(cor);
-    g.drawRoundedRect(QRectF(2, 8, 28, 20), 2.5, 2.5);
+    g.drawRoundedRect(corpo, 2.5, 2.5);
     QFont f = g.font();
     f.setBold(true);
-    f.setPixelSize(13);
+    f.setPixelSize(Pequeno(g) ? 16 : 13);
     g.setFont(f);
     g.setPen(Qt::white);
-    g.drawText(QRectF(2, 9, 28, 19), Qt::AlignCenter, letra);
+    g.drawText(corpo.adjusted(0, 1, 0, 0), Qt::AlignCenter, letra);
 }
 
 // The handle starts at r·0.72 along both axes, about one radius from the centre: for centre 13 and
@@ -114,26 +160,35 @@
     g.drawLine(c + QPointF(0, -3.5), c + QPointF(0, 3.5));
 }
 
-// A 24-unit body with a paper shutter at the top and a grey label at the bottom.
+// A 24-unit body with a paper shutter at the top and a grey label at the bottom. In the small size
+// the shutter's top edge falls on the same row of pixels as the body's.
 void Disquete(QPainter& g) {
-    g.setPen(QPen(Contorno, 1.2));
+    g.setPen(Caneta(g, Contorno, 1.2));
     g.setBrush(QColor(0x3A, 0x5F, 0x9A));
-    g.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
+    g.drawRoundedRect(Encaixa(g, QRectF(4, 4, 24, 24)), 2, 2);
     g.setBrush(Papel);
-    g.drawRect(QRectF(9, 5, 14, 8));
+    g.drawRect(Encaixa(g, QRectF(9, 5, 14, 8)));
     g.setBrush(QColor(0xDD, 0xDD, 0xDD));
-    g.drawRect(QRectF(8, 17, 16, 10));
+    g.drawRect(Encaixa(g, QRectF(8, 17, 16, 10)));
 }
 
 // An n × n grid over 26 units starting at 3; each square is the step minus 3, leaving 3-unit gaps.
-// n = 2 gives 10-unit squares at 3 and 16; n = 3 gives squares about 5.7 units wide.
+// n = 2 gives 10-unit squares at 3 and 16; n = 3 gives squares about 5.7 units wide. In the small
+// size the step is rounded up to whole pixels and the gap is two pixels, one of them clear between
+// the outlines: n = 3 then gives 6-unit squares at 3, 13 and 23.
 void Grade(QPainter& g, int n) {
-    g.setPen(QPen(Contorno, 1));
+    g.setPen(Caneta(g, Contorno, 1));
     g.setBrush(QColor(0x4F, 0x81, 0xBD));
-    const double passo = 26.0 / n;
+    double passo = 26.0 / n;
+    double vao = 3;
+    if (Pequeno(g)) {
+        const double px = LadoPixel(g);
+        passo = std::ceil(passo / px) * px;
+        vao = 2 * px;
+    }
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j)
-            g.drawRect(QRectF(3 + i * passo, 3 + j * passo, passo - 3, passo - 3));
+            g.drawRect(QRectF(3 + i * passo, 3 + j * passo, passo - vao, passo - vao));
     }
 }
 
